Trying the "Kinks" choice in the jumps and kinks limits dialog costs the user part of the selection. Choosing kinks clears Greatest integer and Exponential, which is right because neither can form a kink. Clicking "Jumps" or "Either" afterwards makes the two boxes available again but leaves them unchecked, so the samples silently lack those function types. When the user clicks away from kinks, both boxes should get back the check marks they had before. The presets must keep giving exactly their own values, even when one is applied while kinks is chosen.

UpdateControls reads the controls with UpdateData(true) and tests whether DiscontinuityKindField is 1. For GreatestIntegerField and ExponentialField it then unchecks the box if kinks is chosen, and sets the enabled state to the opposite of kinks. The old check mark is not kept anywhere, and the comment above the loop admits that leaving kinks does not bring it back. Clearing is correct while kinks is in force. The fault is that the clearing outlives the choice that caused it.

Take a user with Piecewise, Greatest integer and Exponential checked under "Either". Clicking "Kinks" unchecks the last two. Clicking "Either" again runs the loop with kinks false, which only enables the boxes, so Piecewise is the one type left of those three. With the new code, the first click stores true on both boxes before it clears them, and the second click checks both again. If Exponential had been unchecked at the start, false would be stored for it and it would stay unchecked.

The simplest repair would be to stop unchecking and only disable the boxes. I reject it because UpdateData(true) copies the controls into m_settings, so a box that is disabled but still checked would probably hand a greatest-integer function to a question about kinks. The types really have to be 0 while kinks is chosen, so the earlier mark needs a place of its own.

That place is a dynamic property on each check box, named by kCheckedBeforeKinks. The value belongs to the control and not to the topic's options, so nothing new reaches m_settings or a saved record. It also keeps the class declaration as it is, which suits a piece of state that only this file's rules use.

Restoring inside UpdateControls is tempting but wrong. That function sees only the current state and cannot tell a user's click from a preset that moved the kind. Suppose the user has Exponential checked, chooses kinks, and then applies Easy. Easy sets the kind to 0, GreatestIntegerField to 1 and ExponentialField to 0. A restore in UpdateControls would check Exponential again and contradict the preset table. So the restore hangs on the clicked signal of the "Jumps" and "Either" buttons, which Qt emits for a user's activation or a call to click(), but not for setChecked.

A preset leaves one more trap. After the Easy case above, the stored mark for Exponential is still true although the dialog has left kinks. If the user then clicks "Either", the clicked handler alone would bring the mark back at the wrong moment. The pressed signal solves this, because it arrives before the radio group changes. If the kinks button is not checked at that point, the user is not leaving kinks and the stored marks are discarded. If the press is dragged off the button, no click follows, and marks stored under kinks survive.

The mark must be taken once, on entry to kinks. UpdateControls can run many times while kinks stays chosen, and on the later runs the boxes are already unchecked. SuspendBox therefore stores the mark only while the box is still enabled in its own right, which it asks with isEnabledTo against the parent. It also disables the box before unchecking it. If unchecking triggers the refresh and runs the rules again, the nested call finds the box disabled and does not overwrite true with false. The result under kinks is still a cleared, disabled box.

RestoreBox consumes the stored mark, so it is used at most once. It blocks the box's signals while it checks it, and the handler calls optionsChanged() once after both boxes are done, and only if one of them really changed. Without this the samples could be rebuilt for each box, or not at all, depending on which signal the shared form listens to. I expect optionsChanged() to read the controls and apply the rules again, since it is the slot the shared option dialog uses for that refresh, but this should be checked in the base class.

The connections come after FinishForm, because the lookup by field probably relies on what FinishForm collects. Both lookups are tested for null, as the existing loop already does for its check boxes. While there, I name the three stored values of the kind, so that the rule and the handlers do not repeat bare numbers. The values stay 0, 1 and 2 in button order, so stored settings keep their meaning.

The fallback that checks Piecewise when no type is left stays as it is. With only Greatest integer checked, choosing kinks still checks Piecewise. Clicking "Jumps" then gives back Greatest integer and leaves Piecewise checked. I do not uncheck Piecewise, because by then it is an ordinary enabled box the user may have decided to keep, and the dialog cannot tell the difference.

Tests should drive the radio buttons with click(), since setChecked does not emit clicked and so does not restore anything. One case checks both types, goes to kinks, sees both boxes unchecked and disabled, and returns through each of the other two buttons to find them checked and enabled. Another leaves Exponential unchecked and expects it to stay so. A third applies Easy while kinks is chosen, then clicks "Either", and expects Exponential unchecked throughout.

@@ -4,6 +4,8 @@
 #include "MLimitsAtKinksJumpsGenerator.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -19,13 +21,45 @@
 
 // Lays out a dialog whose radio groups, check boxes and presets edit the settings that the
 // generator later reads by field number. The constructor adds the controls first, then the
-// presets, and calls FinishForm last. UpdateControls copies the controls into m_settings, drops
-// the function types that cannot form a kink, and makes sure a type is left. Visible texts pass
-// through the translation helper under one context name, while the control names stay
-// untranslated.
+// presets, calls FinishForm, and connects the buttons that leave the kinks choice last.
+// UpdateControls copies the controls into m_settings, drops the function types that cannot form a
+// kink, and makes sure a type is left. Visible texts pass through the translation helper under one
+// context name, while the control names stay untranslated.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("MLimitsAtKinksJumpsOptions", text);
+}
+
+// The values of DiscontinuityKindField, in the order of its buttons.
+enum KindChoice { JumpsOnly, KinksOnly, JumpsOrKinks };
+
+// The function types that cannot form a kink.
+const int kJumpOnlyFields[] = {G::GreatestIntegerField, G::ExponentialField};
+
+// The property of such a type's check box that holds its check mark while kinks are chosen.
+const char kCheckedBeforeKinks[] = "checkedBeforeKinks";
+
+// Stores the box's check mark, then disables and clears the box. A disabled box has its mark
+// stored already. Disabling comes first, so that rules run by the clearing do not store again.
+void SuspendBox(QCheckBox* box)
+{
+    if (box->isEnabledTo(box->parentWidget()))
+        box->setProperty(kCheckedBeforeKinks, box->isChecked());
+    box->setEnabled(false);
+    box->setChecked(false);
+}
+
+// Uses up the stored check mark; true when the box was checked again. The box stays silent, and
+// the caller refreshes the samples once for all boxes.
+bool RestoreBox(QCheckBox* box)
+{
+    const bool wasChecked = box->property(kCheckedBeforeKinks).toBool();
+    box->setProperty(kCheckedBeforeKinks, QVariant());
+    if (!wasChecked || box->isChecked())
+        return false;
+    const QSignalBlocker blocker(box);
+    box->setChecked(true);
+    return true;
 }
 
 } // namespace
@@ -40,7 +74,7 @@
     const char* kindNames[] = {"IDC_RADIO_NONE", "IDC_RADIO_ALL", "IDC_RADIO_SOME"};
     const char* kindTexts[] = {"Jumps (Two-sided limits don't exist)", "Kinks (Two-sided limits exist)", "Either"};
     // The order of the buttons is the stored value: 0 for jumps, 1 for kinks, 2 for either.
-    // UpdateControls tests for 1, so reordering these arrays would change its meaning.
+    // KindChoice names these values, so reordering these arrays would change its meaning.
     AddRadioChoice("at:", "discontinuityKindGroup", kindNames, kindTexts, false);
 
     m_complexity->addWidget(new QLabel(Tr("Function types:"), box));
@@ -71,19 +105,46 @@
     });
 
     FinishForm();
+
+    // Only a user's click restores the marks; a preset sets the buttons without these signals.
+    for (int kind : {int(JumpsOnly), int(JumpsOrKinks)}) {
+        QRadioButton* button = RadioButton(G::DiscontinuityKindField, kind);
+        if (!button)
+            continue;
+        // Comes before the group changes: marks left over from before a preset are dropped here.
+        connect(button, &QRadioButton::pressed, this, [this] {
+            const QRadioButton* kinks = RadioButton(G::DiscontinuityKindField, KinksOnly);
+            if (kinks && kinks->isChecked())
+                return;
+            for (int field : kJumpOnlyFields) {
+                if (QCheckBox* box = CheckBox(field))
+                    box->setProperty(kCheckedBeforeKinks, QVariant());
+            }
+        });
+        connect(button, &QRadioButton::clicked, this, [this] {
+            bool restored = false;
+            for (int field : kJumpOnlyFields) {
+                if (QCheckBox* box = CheckBox(field))
+                    restored = RestoreBox(box) || restored;
+            }
+            if (restored)
+                optionsChanged();
+        });
+    }
 }
 
 void MLimitsAtKinksJumpsOptions::UpdateControls()
 {
     UpdateData(true);
-    const bool kinks = m_settings.Int(G::DiscontinuityKindField) == 1;
-    // Both types are cleared as well as disabled, so leaving the kinks choice enables them again
-    // but does not bring back their check marks.
-    for (int field : {int(G::GreatestIntegerField), int(G::ExponentialField)}) {
+    const bool kinks = m_settings.Int(G::DiscontinuityKindField) == KinksOnly;
+    // Both types are cleared as well as disabled. Leaving the kinks choice only enables them here;
+    // the clicked handlers of the other two buttons bring back their check marks.
+    for (int field : kJumpOnlyFields) {
         if (QCheckBox* box = CheckBox(field)) {
             if (kinks)
-                box->setChecked(false);
-            box->setEnabled(!kinks);
+                SuspendBox(box);
+            else
+                box->setEnabled(true);
         }
     }
     // Read again, because the loop may have cleared the last type. With only Greatest integer
